When a player picks an offer whose reward they already have, the selector records the choice and the player hears nothing, so they may sit through a video that gives them nothing new. Please show a short on-screen notice when the chosen reward is one of the twelve unlocks and it is already open, or is the donkey while that reward is active. The choice must still be recorded with the same number as today, and picking a reward the player does not have should stay silent. The revival, the empty choice and the start of play are unaffected.

Each selector operation today is a single assignment to `AdsDemoScript::WhatAd`. `itemone` writes 1, `Access6` writes 7, `getMyDonkey` writes 15, and none of them looks at whether the player already has what that number stands for. An offer button calls one of these operations before the ad controller's `loadRwrd`, so this is the moment when the player's intention is first known and the natural place to say that the reward is already theirs.

The information is already available. `AdsDemoScript::unlocked(n)` is a public static function that answers for unlocks 1 to 12 and returns false for any number outside that range. `AdsDemoScript::donkey` is a public flag that is true while the donkey reward is active. For output, the engine exposes `notices()`, whose `showShort` displays a text for about two seconds. Nothing new is needed in any header, because a file-local helper can combine these pieces.

I considered refusing the choice when the reward is held, by leaving `WhatAd` alone or by writing 14, which no branch of `HandleUserEarnedReward` takes. Leaving it alone is worse than the present behaviour: the last write wins, so a stale earlier number would stay in place and its reward would be granted for the wrong video. Writing 14 would change what the controller receives from a call that works today. The selector also has no say in whether the video plays, since `loadRwrd` is a separate call. So the number is written first and unconditionally, and the notice only informs.

The check goes into `alreadyHeld`, which takes the reward number, and `choose` does the write followed by the notice. Keeping the test on the number means that the operations do not each carry their own condition. It also respects the irregular numbering: `Access6` is 7 and `Access1` is 8, and the same number that goes into `WhatAd` is the one passed to `unlocked`, so the notice cannot refer to a different item than the one chosen. The donkey gets a named constant because 15 is now needed in two places.

Take `Access6` with unlock 7 already open. Under the present lines `WhatAd` becomes 7 and nothing appears. Under the new lines `WhatAd` becomes 7, `unlocked(7)` is true, and the player sees "You already have this reward". With unlock 7 still closed, `WhatAd` again becomes 7 and `choose` returns before it reaches the notice service, so the result is the same as now. For `getMyDonkey` with `donkey` true, `unlocked(15)` is false because 15 is out of range, but the second half of the condition holds, so 15 is written and the notice is shown.

`Reviveee`, `intes` and `letsStart` keep their plain assignments. A revival and a start of play are things that happen rather than things a player keeps, and 14 grants nothing at all, so "already held" has no meaning for them. Sending them through the helper would suggest a check that can never succeed.

The notice service is optional, so `notices()` can be null, and in that case the choice is recorded and nothing is shown. `showShort` also returns false when there is nowhere to display the text. I ignore that result, because the choice stands either way and there is nothing useful to retry. One limit remains: if the video opens immediately, it may cover the notice. That depends on how the controller and the platform present the video, and it has to be checked on a device. The selector cannot delay the video in any case.

The unlock flags are read from the store at every controller start, and the controller probably also sets them when a reward is granted, so a second choice in the same session should be recognised too. That second part still has to be checked. The comment at the top of the file says that the operations only write a number, which stops being true, so it has to mention the notice. I also include `engine/Services.h` directly, since the file now calls `NoticeService` by name.

A test should install a notice service that records its texts. With unlock 7 open, `Access6` must leave `WhatAd` at 7 and produce exactly one notice, and with it closed, it must leave 7 and produce none. The same pair is worth having for `getMyDonkey` with `donkey` true and false. One more case should call an operation for a held reward with no notice service installed and confirm that the number is still written. Another should call `letsStart` while unlocks are open and expect 16 and silence.

@@ -1,13 +1,15 @@
 /*
  * Notes in the static AdsDemoScript::WhatAd what the next video is for, and starts the analytics
- * check with its scene. The selector operations only write a number; nothing is granted until
- * AdsDemoScript handles the earned reward. The last write wins, so a choice must be made before
- * the video's reward is reported.
+ * check with its scene. The selector operations write a number, and tell the player with a short
+ * notice when that reward is already held; nothing is granted until AdsDemoScript handles the
+ * earned reward. The last write wins, so a choice must be made before the video's reward is
+ * reported.
  */
 #include "services/ItmsandHntsAccess.h"
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
+#include "engine/Services.h"
 #include "services/AdsDemoScript.h"
 
 namespace gk {
@@ -38,25 +40,45 @@
     });
 }
 
-void ItmsandHntsAccess::itemone() { AdsDemoScript::WhatAd = 1; }
-void ItmsandHntsAccess::itemtwo() { AdsDemoScript::WhatAd = 2; }
-void ItmsandHntsAccess::itemthree() { AdsDemoScript::WhatAd = 3; }
-void ItmsandHntsAccess::item4() { AdsDemoScript::WhatAd = 4; }
-void ItmsandHntsAccess::item5() { AdsDemoScript::WhatAd = 5; }
-void ItmsandHntsAccess::item6() { AdsDemoScript::WhatAd = 6; }
+namespace {
+
+constexpr int kDonkeyReward = 15;
+
+// Whether `reward` would give the player nothing new: an unlock that is already open, or the
+// donkey while that reward is active.
+bool alreadyHeld(int reward) {
+    return AdsDemoScript::unlocked(reward) || (reward == kDonkeyReward && AdsDemoScript::donkey);
+}
+
+// The number is written even for a reward already held: skipping it would leave an earlier choice
+// in place, and the video would grant that one.
+void choose(Engine& engine, int reward) {
+    AdsDemoScript::WhatAd = reward;
+    if (!alreadyHeld(reward)) return;
+    if (NoticeService* notices = engine.notices()) notices->showShort("You already have this reward");
+}
+
+} // namespace
+
+void ItmsandHntsAccess::itemone() { choose(engine(), 1); }
+void ItmsandHntsAccess::itemtwo() { choose(engine(), 2); }
+void ItmsandHntsAccess::itemthree() { choose(engine(), 3); }
+void ItmsandHntsAccess::item4() { choose(engine(), 4); }
+void ItmsandHntsAccess::item5() { choose(engine(), 5); }
+void ItmsandHntsAccess::item6() { choose(engine(), 6); }
 // The numbers do not follow the names here: Access6 is 7 and Access1 is 8. They select the
 // unlock's flag, store key and object, so renumbering would grant a different item.
-void ItmsandHntsAccess::Access6() { AdsDemoScript::WhatAd = 7; }
-void ItmsandHntsAccess::Access1() { AdsDemoScript::WhatAd = 8; }
-void ItmsandHntsAccess::Access2() { AdsDemoScript::WhatAd = 9; }
-void ItmsandHntsAccess::Access3() { AdsDemoScript::WhatAd = 10; }
-void ItmsandHntsAccess::Access4() { AdsDemoScript::WhatAd = 11; }
-void ItmsandHntsAccess::Access5() { AdsDemoScript::WhatAd = 12; }
+void ItmsandHntsAccess::Access6() { choose(engine(), 7); }
+void ItmsandHntsAccess::Access1() { choose(engine(), 8); }
+void ItmsandHntsAccess::Access2() { choose(engine(), 9); }
+void ItmsandHntsAccess::Access3() { choose(engine(), 10); }
+void ItmsandHntsAccess::Access4() { choose(engine(), 11); }
+void ItmsandHntsAccess::Access5() { choose(engine(), 12); }
 void ItmsandHntsAccess::Reviveee() { AdsDemoScript::WhatAd = 13; }
 // No branch in HandleUserEarnedReward takes 14; writing it also replaces an earlier choice, which
 // would otherwise be granted again.
 void ItmsandHntsAccess::intes() { AdsDemoScript::WhatAd = 14; }
-void ItmsandHntsAccess::getMyDonkey() { AdsDemoScript::WhatAd = 15; }
+void ItmsandHntsAccess::getMyDonkey() { choose(engine(), kDonkeyReward); }
 void ItmsandHntsAccess::letsStart() { AdsDemoScript::WhatAd = 16; }
 
 void ItmsandHntsAccess::describe(Fields<ItmsandHntsAccess>& f) {
